Damaged or out-of-step position events must not spoil the net sums. Today a lot size, open price or profit that is not finite goes straight into the sums, and can keep them unusable after that position is corrected or removed. Such a value should count as 0, and so should an open price whose product with the lots is not finite. The position itself still counts. A profit change for a slot that holds no position, or a removal for a slot that was never used, should change nothing, instead of reaching outside the stored data.

The net sums are kept incrementally. `position_added` stores in a `Held` what a position contributes, `remove_position` takes that same contribution out again, and `floating_changed` applies only the difference between the stored profit and the new one. This works as long as every number can be subtracted again. It also assumes that every event refers to a slot that holds a position. The present lines check neither assumption completely.

The first weakness is in the numbers. `position_added` copies `position.amount`, `position.open_price` and `position.floating_pl` into the slot unchanged, and `floating_changed` passes `position.floating_pl` directly to `NetSum::Change`. If one of them is NaN or infinite, the sums it reaches become NaN or infinite too. Subtracting the same value later does not help, because NaN minus NaN is NaN and infinity minus infinity is also NaN.

Take two positions of one symbol in one account, with profits 10 and NaN. Under the present lines the floating sum is NaN, and when the second position is removed while the first stays open, it is still NaN, although the only remaining profit is 10. With the new lines the second position contributes 0, so the sum is 10 while both are open and 10 after the removal. If the second record is corrected to a profit of 5, the sum becomes 15.

I want such a value to count as 0 rather than leave the whole position out. A position with a damaged profit still has real lots, and dropping it would understate the exposure. Zero is also what `read_number` in `core/numbers.h` gives for a number that is not finite, so the program already has this convention. The position count stays right as well, because `put` and `take` still run for the position.

The price needs slightly more care than the other two values, because `NetSum` keeps lots times open price for its averages. Two finite numbers can have a product that is not finite: 1e200 lots at a price of 1e200 overflow to infinity. So I test the product instead of the price alone. This also catches a price that is NaN or infinite, including an infinite price with 0 lots, since that product is NaN. The lots are cleaned first, so a bad product can only come from the price or from overflow.

Counting a bad price as 0 has a cost that I accept. With one bought lot at 1.10 and another at NaN, the average of that side becomes 0.55 until the second record is corrected, where today it is NaN. The alternative is to drop the lots together with the price, but then the net position would be wrong, and I consider that the more important figure. When a corrected record arrives, `position_added` first takes out the stored contribution, so the distortion goes away with it.

The second weakness is in the slots. `remove_position` indexes `held_` before it checks anything, so a slot beyond the end of the vector is undefined behaviour. Its check against `nothing` covers only slots that already exist. `floating_changed` has no check at all. For a slot emptied by a removal, `held.symbol` is `nothing`, which is the largest 32-bit value, 4294967295, and the code uses it directly as an index into `symbols_`.

For example, a position in slot 0 is added and removed, and then a late profit change arrives for slot 0. The present lines read `symbols_[4294967295]` and write through the result. The new lines find the slot empty and return. The sums and stamps stay as the removal left them, so whoever compares stamps does not see a change that never happened.

I considered letting `floating_changed` take in a position that it does not find, because the record carries all the needed values. I decide against it. Whoever feeds this class decides which positions belong in the sums through `position_added` and `remove_position`, and a price event should not override that decision. If the position does belong there, a later `position_added` takes it in completely, including its current profit.

The cleaning belongs where a record is read, and not in `put` or `take`. `Held` has to contain exactly what was added, so that a removal is exact. If the raw value were stored and cleaned later, each user of the stored value would have to repeat the same rule. A small file-local function can read all three values for `position_added`, and `floating_changed` can share the rule for the profit, so both events treat the same profit in the same way. A file-local lookup that returns `nullptr` for a slot beyond the vector serves both functions that need it, and the class declaration stays as it is.

For ordinary records nothing changes: finite values whose product is finite pass through unmodified, and the order of taking the old contribution out before adding the new one stays. One limit remains. Finite profits close to the largest double could still overflow when they are added together. I leave that alone, because preventing it would need a plausibility limit on the values, which is a separate decision.

Tests should pin down a NaN and an infinite value for each of lots, price and profit, with a healthy position beside the damaged one, and check the sums before and after the removal. They should also cover a profit that turns NaN through `floating_changed` and then recovers, the 1e200 product, a removal on a fresh object, and a profit change both for an unused slot and for an emptied one. In the cases with an empty or unused slot, `stamp()` must not advance.

@@ -3,14 +3,50 @@
  * events keyed by slot. Each slot remembers what it added, so a changed or removed position takes
  * exactly that back out. Symbol and account places are indices that never move, and every change
  * advances a stamp on the symbol and account it touched.
+ *
+ * A damaged record must not outlive itself here. A value that is not finite could never be taken
+ * out of a sum again, so it counts as 0, as it does for read_number. A removal or a new profit for
+ * a slot that holds no position changes nothing, the stamps included.
  */
 #include "views/CNetPos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 
 namespace tutti {
+
+namespace {
+
+// What a position adds to the sums; all of it is finite, and so is lots times price.
+struct Amounts {
+  double lots;
+  double price;
+  double profit;
+};
+
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+Amounts amounts_of(const PositionBook::Record& position) {
+  const double lots = finite_or_zero(position.amount);
+  // The sums hold lots times price, which can overflow even when both are finite. A price that is
+  // not finite makes the product not finite either, with 0 lots too.
+  const double value = lots * position.open_price;
+  return {.lots = lots,
+          .price = std::isfinite(value) ? position.open_price : 0.0,
+          .profit = finite_or_zero(position.floating_pl)};
+}
+
+// nullptr for a slot beyond all that ever had a position.
+template <class Held>
+Held* at_slot(std::vector<Held>& held, PositionBook::Slot slot) {
+  return slot < held.size() ? &held[slot] : nullptr;
+}
+
+}  // namespace
 
 // Symbols are few, and their places are looked up once per position.
 std::uint32_t CNetPos::symbol_place(std::string_view name) {
@@ -72,31 +108,36 @@
   // Whatever the slot held is taken out first, so a changed record replaces itself.
   remove_position(position);
   Held& held = held_[position.slot];
+  // Held as it is added, not as it came, so that taking it out again is exact.
+  const Amounts amounts = amounts_of(position);
   held = {symbol_place(position.symbol),
           account_place(position.account),
           position.side,
-          position.amount,
-          position.open_price,
-          position.floating_pl};
+          amounts.lots,
+          amounts.price,
+          amounts.profit};
   put(held);
 }
 
 void CNetPos::remove_position(const PositionBook::Record& position) {
-  Held& held = held_[position.slot];
-  if (held.symbol == nothing) return;
-  take(held);
-  held = {};
+  Held* const held = at_slot(held_, position.slot);
+  if (held == nullptr || held->symbol == nothing) return;
+  take(*held);
+  *held = {};
 }
 
 void CNetPos::floating_changed(const PositionBook::Record& position) {
-  Held& held = held_[position.slot];
+  Held* const held = at_slot(held_, position.slot);
+  // Not taken in here: which positions count is told by position_added and remove_position alone.
+  if (held == nullptr || held->symbol == nothing) return;
+  const double profit = finite_or_zero(position.floating_pl);
   // Only the difference from the profit added last is applied.
-  const NetSum::Change change{held.profit, position.floating_pl};
-  OfSymbol& symbol = symbols_[held.symbol];
-  for (NetSum* sum : {&symbol.sum, &symbol.by_account[held.account], &accounts_[held.account].sum})
+  const NetSum::Change change{held->profit, profit};
+  OfSymbol& symbol = symbols_[held->symbol];
+  for (NetSum* sum : {&symbol.sum, &symbol.by_account[held->account], &accounts_[held->account].sum})
     sum->change_floating(change);
-  held.profit = position.floating_pl;
-  touch(held);
+  held->profit = profit;
+  touch(*held);
 }
 
 NetSum CNetPos::total() const {
